The fault tests for writing streams stop at the first exception: the whole write run is abandoned, and only the resulting file is looked at. `BufferedOutput` promises more, namely that a failed write takes none of its bytes and that waiting bytes go on waiting, so a caller may carry on. We want tests that keep using a buffered writer after a failed write, flush or seek, with the failed step either repeated or left out, and also after a fault that lasts a while. They should cover several buffer sizes, and check both position and file content.

`write_all_over` is the script that exercises a writer, and today it can be used in one way only. It calls the stream directly, so the first `StrXception` leaves the function and the remaining steps never run. `write_once` wraps the script in `failure_of`, which turns the exception into a message. By then the stream has been destroyed, so nothing shows how it behaves when its user goes on.

The contract in `base/io.h` is about exactly that situation. `BufferedOutput::write` throws with none of the bytes taken, and `flush` leaves uncounted bytes waiting. `FileOutput` says that a failed seek stays where it was. A regression that advances the position before a failing write could pass a script that stops there, yet it would corrupt the output of a caller who tries again.

There are two sensible ways to continue after one failed step. The caller can repeat the step, and then the file must be what it would have been without the fault. Or the caller can leave the step out, and then the file must hold the effect of the other steps alone. The second way is the stricter check against bytes that are half accepted, because no successful repetition follows that could cover them up.

I want both ways to use the existing script, because a second list of writes and seeks would drift away from the first. So `write_all_over` takes an `attempt` argument that decides how a step is run. `kOnce` simply calls the step and lets an exception through, which is what `write_once` needs. Its calls on the stream and their order are therefore the same as today.

Each step has to contain both the stream operation and its counterpart on `PlainFile`, in that order. If the stream throws, the counterpart is skipped, so `plain` always describes what has succeeded. If the step is repeated, both halves run once more, and the model still receives the bytes only once. This keeps the rule that is already in the comment above the function.

One present line does not survive the idea of leaving a step out. After `stream.seek_from_curpos(6)` the script calls `plain.seek(12)`, and 12 is right only if the earlier seek to 4 has succeeded. The model needs a relative move as well, so `PlainFile` gets a `position()` accessor and the script seeks to `plain.position() + 6`.

A concrete case is a buffer of 7 bytes where the third call fails. By the buffer's contract, "0123456789" does not fit and goes straight to the file, "abc" is written by the flush, and the third call is the `lseek` to 4. With that seek left out, the position stays 13, "XY" brings it to 15, and the relative seek leads to 21. The literal 12 would put the model 9 bytes too early. The remaining 4090, 5000 and 3 bytes then end at 9114.

If the same seek is repeated instead, the second attempt reaches 4, "XY" brings the position to 6, and the relative seek gives 12. The file then ends at 9105 bytes, as in a run without any fault. Under the present lines this fault ends the script at the seek, and the file holds just the 13 bytes written before it. Neither of the two longer outcomes is ever compared with anything.

With `position()` available, the script can also compare `stream.curpos()` with the model after every step that `attempt` lets finish. This matters because a wrong position need not show up in the file at once. `BufferedOutput` treats a seek to the present position as nothing to do, so a stale value could silently drop a later seek. Checking after each step points at the step that went wrong.

Leaving out a write can create a hole. If the first ten bytes are lost, "abc" ends at 3 and the seek goes to 4, past the end of the file. The system fills such a gap with zero bytes, and `PlainFile::write` does the same, since `resize` without a fill character appends zeros. So the comparison stays exact and needs no special case.

The loop over faults belongs in `WriteFaults`, in a helper with a flag for repeating or leaving out. It builds a `BufferedOutput` over a `DiskFile` for every entry of `kBufferSizes`, since `BufferedFileOutput` has a fixed size and would exercise one path through the buffer. Only `write` and `lseek` are made to fail, because opening happens before the fault is armed. The fault object is declared last and so dies first, which means that bytes whose final flush was left out are still written by the stream's destructor. For that reason the file is read after the inner scope ends.

The helper also counts how many steps have thrown. One failing call must surface in exactly one step, except that a `write` failing with an error for which `is_retried()` holds is tried again below and surfaces in none. A failing `lseek` surfaces whatever the error is. Without this count, a swallowed error could pass in the repeating case. As a guard against a loop that ends too early, `n` must reach 8: with the 4096-byte buffer there are two seeks and five writes, so the eighth round is the first without a fault.

A single failure does not show what happens when a disk stays full for some time and then has room again. For that, a `LastingFaults` test arms a lasting fault while six bytes are written or waiting, and tries a 5000-byte write and a seek three times over. The write must report the `write` error each time, and `curpos()` must remain 6. Once the fault is gone, the whole script runs on the same stream and the file must match the model. `LastingFaults` is the right fixture because it probably leaves out the errors that a write retries, which would otherwise loop for ever here.

I considered giving `BufferedFileOutput` a configurable buffer size for these tests, but that would change the program for something `BufferedOutput` already allows. I also considered checking only the file at the end, which is simpler but says little about where a mismatch begins. What the tests should pin down is the position after each step, the number of reported failures, and the final bytes. All three follow from the documented contract, so they should hold for the program as it stands.

@@ -168,6 +168,7 @@
         position_ += bytes.size();
     }
     void seek(std::size_t position) { position_ = position; }
+    std::size_t position() const { return position_; }
     const std::string& content() const { return content_; }
 
 private:
@@ -175,21 +176,35 @@
     std::size_t position_ = 0;
 };
 
-/// All that a writer can do; what has succeeded is done to `plain` too.
-template <class Stream>
-void write_all_over(Stream& stream, PlainFile& plain) {
+/// Runs a step of `write_all_over` and lets go on what it throws.
+constexpr auto kOnce = [](auto step) { step(); };
+
+/// All that a writer can do, each step run by `attempt`; what has succeeded is done to `plain` too,
+/// and after each step both stand at the same position.
+template <class Stream, class Attempt>
+void write_all_over(Stream& stream, PlainFile& plain, Attempt attempt) {
+    const auto step = [&](auto action) {
+        attempt(action);
+        EXPECT_EQ(stream.curpos(), static_cast<s64>(plain.position()));
+    };
     const auto write = [&](const std::string& bytes) {
-        ASSERT_EQ(write_text(stream, bytes), static_cast<int>(bytes.size()));
-        plain.write(bytes);
+        step([&] {
+            ASSERT_EQ(write_text(stream, bytes), static_cast<int>(bytes.size()));
+            plain.write(bytes);
+        });
     };
     write("0123456789");
     write("abc");
-    stream.flush();
-    stream.seek_from_start(4);
-    plain.seek(4);
+    step([&] { stream.flush(); });
+    step([&] {
+        stream.seek_from_start(4);
+        plain.seek(4);
+    });
     write("XY");
-    stream.seek_from_curpos(6);
-    plain.seek(12);
+    step([&] {
+        stream.seek_from_curpos(6);
+        plain.seek(plain.position() + 6);
+    });
     write(std::string(4090, 'l'));
     write(std::string(5000, 'm'));
     write("end");
@@ -209,11 +224,54 @@
         Result result;
         result.message = failure_of([&] {
             BufferedFileOutput stream(path_.c_str(), OSAPI::kWrite);
-            write_all_over(stream, result.plain);
+            write_all_over(stream, result.plain, kOnce);
             result.before_end = read_file(path_);
             result.to_end = true;
         });
         return result;
+    }
+
+    /// Goes on writing after each fault in its turn, with every buffer size. The step that failed
+    /// is repeated with `again`, and left out without.
+    void write_past_each_fault(bool again) {
+        for (const int size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            int n = 1;
+            for (; n < kMostCalls; ++n) {
+                SCOPED_TRACE(n);
+                PlainFile plain;
+                bool failed = false;
+                {
+                    OSAPI::DiskFile file(path_.c_str(), OSAPI::kWrite);
+                    OSAPI::FileOutput sink(file);
+                    BufferedOutput stream(sink, size);
+                    NthCallFault<&Syscalls::write, &Syscalls::lseek> fault(error(), n);
+                    int failures = 0;
+                    const auto attempt = [&](auto step) {
+                        if (failure_of(step).empty()) {
+                            return;
+                        }
+                        ++failures;
+                        if (again) {
+                            step();
+                        }
+                    };
+                    write_all_over(stream, plain, attempt);
+                    attempt([&] { stream.flush(); });
+                    failed = fault.failed();
+                    const bool hidden = fault.was<&Syscalls::write>() && is_retried();
+                    EXPECT_EQ(failures, failed && !hidden ? 1 : 0);
+                }
+                // A last flush that was left out is made up for by the destructor.
+                EXPECT_EQ(read_file(path_), plain.content());
+                if (!failed) {
+                    break;
+                }
+            }
+            // Two seeks and at least five writes.
+            EXPECT_GE(n, 8);
+            EXPECT_LT(n, kMostCalls);
+        }
     }
 };
 
@@ -253,6 +311,10 @@
     EXPECT_EQ(failed_at_the_end, !is_retried());
 }
 
+TEST_P(WriteFaults, FailedStepRepeatedGivesWhatItWouldHaveGiven) { write_past_each_fault(true); }
+
+TEST_P(WriteFaults, FailedStepLeftOutChangesNothing) { write_past_each_fault(false); }
+
 class LastingFaults : public WriteFaults {};
 
 TEST_P(LastingFaults, EndWithOneExceptionAndNoDescriptor) {
@@ -269,6 +331,34 @@
     }
 }
 
+TEST_P(LastingFaults, LeaveTheStreamAsItWas) {
+    const std::string text = with_error("write", error()) + " in <";
+    for (const int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        PlainFile plain;
+        {
+            OSAPI::DiskFile file(path_.c_str(), OSAPI::kWrite);
+            OSAPI::FileOutput sink(file);
+            BufferedOutput stream(sink, size);
+            ASSERT_EQ(write_text(stream, "012345"), 6);
+            plain.write("012345");
+            {
+                NthCallFault<&Syscalls::write, &Syscalls::lseek> fault(error(), 1, true);
+                for (int i = 0; i < 3; ++i) {
+                    // More than the largest buffer holds.
+                    const std::string message =
+                        failure_of([&] { write_text(stream, std::string(5000, 'n')); });
+                    EXPECT_EQ(message.substr(0, text.size()), text);
+                    EXPECT_NE(failure_of([&] { stream.seek_from_start(1); }), "");
+                    EXPECT_EQ(stream.curpos(), 6);
+                }
+            }
+            write_all_over(stream, plain, kOnce);
+        }
+        EXPECT_EQ(read_file(path_), plain.content());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, StreamFaults, testing::ValuesIn(kErrors));
 INSTANTIATE_TEST_SUITE_P(Errors, WriteFaults, testing::ValuesIn(kErrors));
 // Not EAGAIN, which a read takes for the end.
